RunSchemeSearch hands the search's result from the worker thread to the waiting thread through three separate captured variables: the outcome, an exception pointer and an atomic done flag. It is correct only because they are written, published and read in the right order, and only comments guard that order. Please simplify this so that the outcome or the exception, and the fact that the search has ended, travel together as one thing. Callers must notice no difference: same return values, same exceptions, same two waiting phases, and still a prompt wake-up when the search ends.

RunSchemeSearch starts a std::thread whose lambda captures everything by reference. Inside it, a try block assigns the return value of SchemeSearch to outcome, a catch-all stores std::current_exception() in failure, and then done is set to true. The calling thread polls done around processEvents, joins the worker, checks failure, rethrows it if it is set, and only then looks at outcome.cancelled.

I see no bug in that sequence, but it is a hand-written version of something the standard library already has. Three variables describe one fact, namely how the search ended, and nothing in their types ties them together. If someone moves done.store(true) above the try block, or reads outcome without checking failure first, the code still compiles and goes wrong only sometimes. The comment before worker.join() exists mainly to explain why reading outcome and failure is safe at that point.

A std::future expresses exactly this: it is either not ready, or it holds a value or an exception. So I want the worker to run a std::packaged_task<SearchOutcome()> that wraps the call to SchemeSearch, with the calling thread holding the matching future. The task catches whatever the search throws and makes the future ready by itself, so the try/catch, the exception pointer and the atomic all disappear. result.get() then either returns the outcome or rethrows.

std::async looks shorter still, but it does not fit the wake-up. The waiting loops use WaitForMoreEvents, so they sleep until an event arrives, and the worker has to post an empty call to wakeTarget once the search is over. With std::async that post would have to sit inside the function, before it returns, and therefore before the future becomes ready. The loop could wake, find the future not ready, and go back to sleep with no further event on its way from the worker. In the patience phase the timer would eventually rescue it, and in the dialog phase the 100 ms ticker would, but both would add a needless delay. With a packaged_task the order is explicit: search() returns only after the result is stored, and invokeMethod follows it.

A std::promise would also keep that order, but the worker would still need its own try/catch to choose between set_value and set_exception. That leaves in place half of the code I want to remove, so packaged_task is the better fit.

Three conditions currently read done: the patience loop, the test that decides whether the dialog is needed, and the dialog loop. They become calls to a small file-local function, HasEnded, which does a wait_for of zero seconds and compares the status with std::future_status::ready. Each check costs slightly more than an atomic load, but it runs about once per processEvents call, so that does not matter. The future comes from a packaged_task, so its status is never deferred, and ready or timeout are the only answers to consider.

The join must stay, although its reason changes. The future synchronises the result on its own, so the join no longer protects any data that the calling thread reads. However, the worker still touches wakeTarget after the result is ready, and wakeTarget is a local QObject of the calling thread. Without a join before leaving, the worker could post to a destroyed object, and destroying a joinable std::thread would terminate the program. Since get() may throw, worker.join() has to come before it, and the comment there should give this new reason. The future also becomes invalid after get(), so HasEnded must not be called on it afterwards; both loops are over by then.

Take a search that ends normally after 50 ms with the default patience of 300 ms. Today outcome is assigned, failure stays null, done becomes true, and the posted call ends the first loop while patienceTimer is still active. The dialog test is then false, and the function goes on with outcome.cancelled equal to false. With the future, the result becomes ready at the same point, the same posted call wakes the loop, the dialog is skipped again, and get() yields the same SearchOutcome.

Now take a search that throws std::bad_alloc, which ImprovementChain does when a chain outgrows its memory budget. Today the catch-all stores it in failure, outcome stays default-constructed, and rethrow_exception raises it after the join. With the future, the task stores the exception, HasEnded reports true just as it does for a value, and get() raises std::bad_alloc after the join. A cancelled search is not an exception in either version: it comes back as a SearchOutcome with cancelled set to true, and the existing check still turns that into std::nullopt.

The signature is untouched, so the installation page's two calls keep compiling and behaving as they do. The include of <future> takes the place of <atomic> and <exception>, and the comment at the top of the file has to stop describing a done flag. A test should pin down a short search that returns its outcome without the SearchProgress dialog, a run with a tiny patience that is cancelled from that dialog and gives nullopt, and, if a failing search can be provoked cheaply, that its exception reaches the caller on the calling thread.

@@ -1,7 +1,7 @@
 /*
- * Runs SchemeSearch on a worker thread while the calling thread keeps pumping Qt events until an
- * atomic done flag is set. The worker stores its outcome or exception through captured references,
- * sets the flag, and posts an empty call so the waiting loop wakes. Waiting has two phases:
+ * Runs SchemeSearch on a worker thread while the calling thread keeps pumping Qt events until the
+ * search's future is ready. The worker runs the search as a packaged task, which stores its outcome
+ * or exception, and then posts an empty call so the waiting loop wakes. Waiting has two phases:
  * repaint-only until `patience` runs out, then a modal progress dialog that reads the search's
  * permille every 100 ms and passes Cancel on to the SearchControl.
  */
@@ -17,8 +17,7 @@
 #include <QPushButton>
 #include <QTimer>
 
-#include <atomic>
-#include <exception>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -26,21 +25,25 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Whether the search has ended, with an outcome or with an exception; never blocks.
+bool HasEnded(const std::future<SearchOutcome>& result) {
+    return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+}  // namespace
+
 std::optional<SearchOutcome> RunSchemeSearch(QWidget* parent, const SchemeInputs& inputs,
                                              std::chrono::milliseconds patience) {
     SearchControl control;
-    SearchOutcome outcome;
-    std::exception_ptr failure;
-    std::atomic<bool> done{false};
+    // The task stores what the search returns or throws; `result` hands it to this thread.
+    std::packaged_task<SearchOutcome()> search([&] { return SchemeSearch(inputs, &control); });
+    std::future<SearchOutcome> result = search.get_future();
     QObject wakeTarget;  // lives on this thread: a call posted to it wakes the waiting loop below
     std::thread worker([&] {
-        try {
-            outcome = SchemeSearch(inputs, &control);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        done.store(true);
-        // Setting the atomic wakes no event loop, so without this posted call WaitForMoreEvents
+        search();
+        // A future that becomes ready wakes no event loop, so without this posted call WaitForMoreEvents
         // could go on sleeping after the worker has finished.
         QMetaObject::invokeMethod(
             &wakeTarget, [] {}, Qt::QueuedConnection);
@@ -52,11 +55,11 @@
     patienceTimer.start(patience);
     // Ends on whichever comes first, the search finishing or the single-shot timer firing; a
     // search shorter than `patience` never shows the dialog.
-    while (!done.load() && patienceTimer.isActive()) {
+    while (!HasEnded(result) && patienceTimer.isActive()) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     }
 
-    if (!done.load()) {
+    if (!HasEnded(result)) {
         // Then a modal progress dialog, the only window that takes input, until the search ends.
         QProgressDialog progress(parent);
         progress.setObjectName(u"SearchProgress"_s);
@@ -77,16 +80,15 @@
                          [&] { progress.setValue(std::min(999, control.progressPermille())); });
         ticker.start(100);
         progress.show();
-        while (!done.load()) {
+        while (!HasEnded(result)) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
     }
-    // The join comes before `failure` and `outcome` are read, so the worker's writes to them are
-    // finished.
+    // The worker still posts to `wakeTarget` after the result is ready, so the join comes before
+    // anything that can leave this function.
     worker.join();
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    // Gives the outcome, or rethrows on this thread what the search threw.
+    SearchOutcome outcome = result.get();
     if (outcome.cancelled) {
         return std::nullopt;
     }
